The recipe tests seed a second warehouse, "002", but no recipe line is ever given one of its own. Each line is added with a blank warehouse and no note. A window that ignored the warehouse or note the user typed would therefore still pass. The tests should let a line carry a warehouse and a note. They should show that both stay with that line when the recipe is saved and read back, that the next new line does not inherit them, and that changing a saved line brings them back for correction.

The helper linha is how these tests put a line into a recipe. It takes the product, the quantity, the price rule, the value and the mode, and it fills the matching fields of the editor. It has no parameter for the warehouse or for the note, so a line added through it leaves txtArmazem and txtObserva as the editor opened them. The editor does have both fields, and LinhaReceita has armazem and observa to receive them, so part of what a user can type is not covered by the helper.

The gap matters because of what a blank warehouse means. The header comment says that the fixture's ctx supplies the current warehouse "001" and that the assertions about blank warehouses depend on it. If the program wrote the current warehouse into every line, whatever the user had typed, a test that only adds blank lines would see "001" and pass. Only a line that names a different warehouse can tell the two behaviours apart.

Take the call in the deletion test that adds MP2 with quantity "4" to a recipe already on file. Under the present lines the only check after saving is that linhasGravadas gives 3. That count would be the same if MP2 had gone to the wrong warehouse. With "002" passed for that line and the recipe read back, materias[1].armazem must be "002" while materias[0].armazem, the line saved earlier, must still be "001". A program that always wrote the current warehouse would now fail on the second line.

I extend linha and do not write a second helper beside it. The helper already stops at the first refusal and returns false, and a second copy would have to repeat that sequence. Two trailing parameters with a null default fit the way precario already works, where null means that the test leaves the field alone. Calls that pass neither argument do exactly what they do today, because the new statements run only when a pointer is given.

The order inside the helper deserves some care, since the header comment promises that it walks the editor in the order a user would. The Foco enumeration of the editor lists the product, then the warehouse, the quantity, the price rule and the value. I therefore fill the warehouse right after the product has been accepted and before the price rule is chosen. The note goes last, after the value and just before gravar. Typing the warehouse after produtoSaiu also means that nothing the product step does to that field can overwrite it.

For the warehouse I also call armazemSaiu, as the helper calls produtoSaiu for the product, and return false when it refuses. Setting the code alone would skip the step that runs when the user leaves the field. I do not add a case with an unknown warehouse. The declarations do not say whether that path shows a message or opens a search, and ScriptedInteraction fails a test on a search without a scripted answer. That behaviour would have to be checked before a test could pin it down.

The first new test puts four lines in one recipe. MP1 names "002" and has a note, MP2 gives neither, PA1 names "001" with a note and a typed price of 1.25, and PA2 names "002" without a note. Mixing them matters more than the number of lines. If the warehouse were kept once per recipe, or once per list, at least one of the four would come back wrong. The checks are made on the recipe returned by LerReceita, so they cover both the writing and the reading.

MP2 has a second purpose in that test. The window keeps a single editor object and reuses it for every line, so a value left over from the previous line is a plausible defect. Opening with mode 'N' is declared as opening a new line, so MP2, added straight after MP1, must get "001" and an empty note. I check this on n.receita() before saving as well, because a failure there points at the editor, while a failure only after LerReceita points at storage.

The second new test covers changing a line. The recipe is saved with MP2 in "002" and the note "Sal grosso", then reopened with alterar, and the second raw material is opened with mode 'A'. The editor must show MP2, "002" and that note, with the product field disabled, since produtoActivo is true only for mode 'N'. I drive the editor directly here, because the helper would write the product and quantity again and hide whether the editor had loaded them.

The test then corrects the warehouse to "001" and the note to "Sal fino", and touches nothing else. After saving, the quantity must still be 0.5, which shows that the fields the user left alone were carried over. The first raw material, MP1, was stored in "002" and must stay there. It has the opposite warehouse from the corrected line on purpose, so that writing the change to the wrong row would show at once.

The test at the top of the suite already reads a recipe back and looks at its first raw material, so it is a natural place to pin the default on file. I add that materias[0].armazem reads "001" and that its observa is empty. This fixes the meaning of a line given neither value once it has been stored, next to the check on its description. The existing assertions there stay as they are.

The header comment also needs a sentence, because it explains the two values from ctx but says nothing about "002". Without it, a reader would have to work out why some lines name that warehouse. I stay with fields and functions that the included headers already declare, and I read the results through LerReceita instead of naming columns in SQL. The tests then depend on the recipe as the program presents it and not on how the warehouse and note columns happen to be called.

@@ -5,6 +5,7 @@
  * lists, the recipe read back with LerReceita, and row counts in NomenclaturaInstantanea and
  * LogGeral. The fixture's ctx supplies the current warehouse "001" and the miscellaneous product
  * "DIV". The assertions about blank warehouses and DIV lines depend on those two values.
+ * Warehouse "002" is the one a line names when it must differ from the current one.
  */
 #include "production/NomenclaturaNaHora.h"
 #include "support/DbTest.h"
@@ -49,7 +50,10 @@
 
     // A line through the editor as the user types it; false when refused.
     bool linha(NomenclaturaNaHora& n, T tipo, const char* produto, const char* quant, const char* precario = nullptr,
-               const char* valor = "0", QChar modo = u'N') {
+               const char* valor = "0", QChar modo = u'N', const char* armazem = nullptr,
+               const char* observa = nullptr) {
+        // armazem and observa are typed only when given; otherwise both fields stay as the editor
+        // opened them.
         // Each step stops at the first refusal and returns false, leaving the reason in
         // ui.ultimaMensagem. Mode 'N' adds a line; 'A' changes the line selected in the list.
         if (!n.abrirLinha(modo, tipo))
@@ -58,12 +62,19 @@
         e.txtProduto.codigo = produto;
         if (!e.produtoSaiu())
             return false;
+        if (armazem) {
+            e.txtArmazem.codigo = armazem;
+            if (!e.armazemSaiu())
+                return false;
+        }
         // With no precario, the line keeps the rule the editor picked when the product was left,
         // for example the configured default.
         if (precario)
             e.escolherPrecario(precario);
         e.txtQuantidade = C(quant);
         e.txtValor = C(valor);
+        if (observa)
+            e.txtObserva = observa;
         if (!e.gravar())
             return false;
         // Refreshes the window's lists from the recipe held by the window. Nothing reaches
@@ -126,6 +137,8 @@
     EXPECT_EQ(r.acabados[2].produto, "MP1");
     EXPECT_EQ(r.fluxo, "C");
     EXPECT_EQ(r.materias[0].descricao, "Leite");
+    EXPECT_EQ(r.materias[0].armazem, "001") << "the current warehouse is what goes on file";
+    EXPECT_TRUE(r.materias[0].observa.isEmpty());
 }
 
 TEST_P(NomenclaturaNaHoraTest, LinhasRecusadasPorOrdemENaMesmaListaNaoSeRepetem) {
@@ -166,6 +179,69 @@
     EXPECT_EQ(ui.ultimaMensagem(), "O valor não pode ser negativo.");
 }
 
+TEST_P(NomenclaturaNaHoraTest, ArmazemEObservacaoFicamNaLinhaEmQueSeEscreveram) {
+    NomenclaturaNaHora n(ctx, ui);
+    nova(n, "QF1");
+    ASSERT_TRUE(linha(n, T::Materia, "MP1", "100", nullptr, "0", u'N', "002", "Leite do dia"));
+    ASSERT_TRUE(linha(n, T::Materia, "MP2", "0.5"));
+    ASSERT_TRUE(linha(n, T::Acabado, "PA1", "10", "Digitado", "1.25", u'N', "001", "Curar 30 dias"));
+    ASSERT_TRUE(linha(n, T::Acabado, "PA2", "80", nullptr, "0", u'N', "002"));
+    // The editor is reused, so MP2 must not inherit what was typed for MP1.
+    EXPECT_EQ(n.receita().materias[0].armazem, "002");
+    EXPECT_EQ(n.receita().materias[1].armazem, "001") << "a new line starts without the last one's warehouse";
+    EXPECT_TRUE(n.receita().materias[1].observa.isEmpty());
+    ASSERT_TRUE(n.gravar()) << ui.ultimaMensagem().toStdString();
+
+    const auto lida = LerReceita(*db, "QF1");
+    ASSERT_TRUE(lida && *lida);
+    const Receita& r = **lida;
+    ASSERT_EQ(r.materias.size(), 2u);
+    ASSERT_EQ(r.acabados.size(), 2u);
+    EXPECT_EQ(r.materias[0].armazem, "002");
+    EXPECT_EQ(r.materias[0].observa, "Leite do dia");
+    EXPECT_EQ(r.materias[1].armazem, "001");
+    EXPECT_TRUE(r.materias[1].observa.isEmpty());
+    EXPECT_EQ(r.acabados[0].armazem, "001");
+    EXPECT_EQ(r.acabados[0].observa, "Curar 30 dias");
+    EXPECT_EQ(r.acabados[0].valor, C("1.25")) << "a typed price is kept";
+    EXPECT_EQ(r.acabados[1].armazem, "002");
+}
+
+TEST_P(NomenclaturaNaHoraTest, AlterarLinhaMostraOArmazemEAObservacaoGravados) {
+    NomenclaturaNaHora n(ctx, ui);
+    nova(n, "QF1");
+    ASSERT_TRUE(linha(n, T::Materia, "MP1", "1", nullptr, "0", u'N', "002"));
+    ASSERT_TRUE(linha(n, T::Materia, "MP2", "0.5", nullptr, "0", u'N', "002", "Sal grosso"));
+    ASSERT_TRUE(linha(n, T::Acabado, "PA1", "1"));
+    ASSERT_TRUE(n.gravar());
+
+    n.lvwLista.lvw_SelectLinha(0);
+    ASSERT_TRUE(n.alterar());
+    n.lvwMateriasPrimas.lvw_SelectLinha(1);
+    // Opens the line without the helper, which would type the product and quantity again.
+    ASSERT_TRUE(n.abrirLinha(u'A', T::Materia));
+    auto& e = n.editor();
+    EXPECT_FALSE(e.produtoActivo());
+    EXPECT_EQ(e.txtProduto.codigo, "MP2");
+    EXPECT_EQ(e.txtArmazem.codigo, "002");
+    EXPECT_EQ(e.txtObserva, "Sal grosso");
+    e.txtArmazem.codigo = "001";
+    ASSERT_TRUE(e.armazemSaiu());
+    e.txtObserva = "Sal fino";
+    ASSERT_TRUE(e.gravar()) << ui.ultimaMensagem().toStdString();
+    n.mostrarLinhas();
+    ASSERT_TRUE(n.gravar());
+
+    const auto lida = LerReceita(*db, "QF1");
+    ASSERT_TRUE(lida && *lida);
+    const Receita& r = **lida;
+    ASSERT_EQ(r.materias.size(), 2u);
+    EXPECT_EQ(r.materias[0].armazem, "002") << "the other line is untouched";
+    EXPECT_EQ(r.materias[1].armazem, "001");
+    EXPECT_EQ(r.materias[1].observa, "Sal fino");
+    EXPECT_EQ(r.materias[1].quantidade, C("0.5"));
+}
+
 TEST_P(NomenclaturaNaHoraTest, DiversosSoComPrecoDigitadoENuncaComoAcabado) {
     NomenclaturaNaHora n(ctx, ui);
     nova(n, "QF1");
@@ -273,10 +349,16 @@
     EXPECT_EQ(linhasGravadas("QF1"), 2);
     // ...but it may still change.
     ASSERT_TRUE(n.alterar());
-    ASSERT_TRUE(linha(n, T::Materia, "MP2", "4"));
+    ASSERT_TRUE(linha(n, T::Materia, "MP2", "4", nullptr, "0", u'N', "002"));
     ASSERT_TRUE(n.gravar());
     // The existing 2 rows plus MP2 gives 3, so the lot blocks deletion but not changes.
     EXPECT_EQ(linhasGravadas("QF1"), 3);
+    // The added line goes to its own warehouse and the one already on file keeps its own.
+    const auto lida = LerReceita(*db, "QF1");
+    ASSERT_TRUE(lida && *lida);
+    ASSERT_EQ((*lida)->materias.size(), 2u);
+    EXPECT_EQ((*lida)->materias[0].armazem, "001");
+    EXPECT_EQ((*lida)->materias[1].armazem, "002");
 
     ASSERT_TRUE(db->exec("DELETE FROM LoteInstantaneo"));
     n.lvwLista.lvw_SelectLinha(0);
